When a truck is refused because its spacings are not finite, the message names the truck but not the spacing at fault. With several axle sets and a spacing range between each two, the user has to search all of them.

The existing sentence should stay as it is. After it, the refusal should state where each offending spacing stands, as axles within a set or as the minimum or maximum between two sets, and whether it is infinite or not a number. List at most eight and give the count of the rest. Which trucks are refused must not change.

`checkTruck` goes through every axle set of the truck, adds up the absolute spacings, and folds each `std::isfinite` result into one flag, `finite`. The same flag also takes in the minimum and maximum spacing of the range after each set. By the time the loops end, all that is left is whether something was wrong. The set number, the spacing and the value were known inside the loop and have been dropped.

The message can therefore only say that the truck's axle spacings must be finite lengths. That is a correct reason to refuse the truck, but it leaves the user to find the fault. It is also slightly misleading when the bad figure is a bound of the range between two sets, because the user will look first at the spacings within the sets.

The fix is to note each fault at the point where it is found, while its position is still known. A second pass over the truck after the flag turns false would also work. However, it would repeat the loop and the rule about unlimited ranges, and the two copies could drift apart. I prefer a small collector that replaces the flag, so that the check and its description are made in one place.

The collector can live in an unnamed namespace in this source file. `checkTruck` keeps its signature and its returned length, so no declaration elsewhere has to change. I call it `LengthFaults`. It has one function for a spacing within a set, one for a bound between two sets, an `empty` test that takes over the role of `finite`, and a `text` function that gives what follows the existing sentence.

Cost matters a little here, because the check runs on trucks that are then moved along many lines. For a sound truck the collector holds an empty string and a zero counter, and each length still costs one `std::isfinite` call. The strings that describe a place are built only after a length has failed that test, so the normal case allocates nothing for them.

Numbering has to match what the user knows. `LongTruck` numbers its groups and ranges from 1, and `AxleSet` defines spacing k as the distance from axle k to axle k+1. The loop over spacings needs an index for this, so the range-based loop becomes an indexed one over the same list, read in place. I pass `k + 1` as the axle in front of the spacing and print the axle behind it as one more. I name the two axles and not a bare spacing number, because a reader does not have to know the counting convention to understand them.

The unlimited range needs care. When `isMaxSpacingInfinite(n)` is true, the present code sets `high` to `low`, so that the marker for no upper bound is never taken as a length. If the minimum is then not a number, `high` is not a number either. The flag did not mind seeing the same fault twice, but a list would blame a maximum that the user never entered. I therefore check the maximum only when the range is limited, and keep `high` as it is for the sum. The set of refused trucks stays the same, since in the unlimited case `high` fails exactly when `low` does.

For the value itself I do not want `std::to_string`, because the spelling of infinities and NaN depends on the C library. Three fixed phrases cover every value that is not finite: not a number, infinite and negative infinite. `std::isnan` separates the first, and the sign of the length separates the other two.

Take a truck named T with two sets, where set 1 has the spacings 14 and infinity, and the range has a minimum that is not a number and a maximum of 30. Today the message is only the general sentence with the name T in it. With the collector, the same sentence is followed by the line "Axle set 1, axle 2 to axle 3: the spacing is infinite." and then by "Axle sets 1 to 2: the minimum spacing is not a number." The spacing 14 and the maximum 30 are finite and do not appear. If the range were unlimited, the text would be exactly the same.

A broken import could make every spacing of a long truck invalid, and a message with dozens of lines helps nobody. I stop listing after eight faults but keep counting. A single set with ten spacings that are all not a number gives eight lines and then "Not listed: 2 more." With exactly eight faults that last line does not appear. The order is that of the loop: the spacings of a set, then the range after it, then the next set.

I keep the existing sentence character for character at the start of the message, so anything that looks for it within the text still finds it. Code that compares the entire message for equality would notice the longer text, and that still has to be checked in the tests. The line break is "\r\n", which `reportError` also uses after its own prefix for programmer errors. I leave axle weights out: this check is about lengths, and refusing trucks for their weights would be a different decision.

A test should pin down the two-fault truck above with both lines in order, and an unlimited range with a bad minimum that yields one line only. It should also cover a negative infinity, and the boundary between eight and nine faults. A finite truck should still return the same length as before, including the absolute value of a negative spacing and the larger bound of each range. Since the additions run in the same order on the same values, that length should be identical to the last bit.

@@ -1,6 +1,7 @@
 // Reading a truck's axle sets, and handing the stepped walk of a truck over to the walk.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,50 @@
 #include "loadanalysis/SteppedTruckWalk.h"
 #include "spec/AxleSet.h"
 #include "spec/LongTruck.h"
+
+namespace {
+
+// The lengths of a truck that are not finite, in words for its refusal: where each stands in the
+// truck and what it is, the first kMaxListed of them, then how many more there are. Sets and
+// axles count from 1. Nothing is written for a length that is finite.
+class LengthFaults {
+ public:
+  // The spacing of the set from this axle to the next.
+  void checkSpacing(int set, std::size_t axle, double length) {
+    if (std::isfinite(length)) return;
+    add("Axle set " + std::to_string(set) + ", axle " + std::to_string(axle) + " to axle " +
+            std::to_string(axle + 1) + ": the spacing",
+        length);
+  }
+  // A bound ("minimum" or "maximum") of the spacing range from this set to the next.
+  void checkRange(int set, const char* bound, double length) {
+    if (std::isfinite(length)) return;
+    add("Axle sets " + std::to_string(set) + " to " + std::to_string(set + 1) + ": the " + bound + " spacing",
+        length);
+  }
+  bool empty() const { return count_ == 0; }
+  // One line for each fault listed, every line led by its line break.
+  std::string text() const {
+    if (count_ <= kMaxListed) return listed_;
+    return listed_ + "\r\nNot listed: " + std::to_string(count_ - kMaxListed) + " more.";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+
+  static const char* describe(double length) {
+    if (std::isnan(length)) return "not a number";
+    return length > 0.0 ? "infinite" : "negative infinite";
+  }
+  void add(const std::string& place, double length) {
+    if (++count_ <= kMaxListed) listed_ += "\r\n" + place + " is " + describe(length) + ".";
+  }
+
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 InfluenceLoaderEngine::InfluenceLoaderEngine() = default;
 
@@ -68,23 +113,28 @@
 
 double InfluenceLoaderEngine::checkTruck(const LongTruck& truck) const {
   double length = 0.0;
-  bool finite = true;
+  LengthFaults faults;
   for (int n = 1; n <= truck.getNumAxleSets(); ++n) {
-    for (double spacing : truck.getAxleSet(n)->axleSpacings()) {
-      finite = finite && std::isfinite(spacing);
-      length += std::fabs(spacing);
+    const std::vector<double>& spacings = truck.getAxleSet(n)->axleSpacings();
+    for (std::size_t k = 0; k < spacings.size(); ++k) {
+      faults.checkSpacing(n, k + 1, spacings[k]);
+      length += std::fabs(spacings[k]);
     }
     if (n < truck.getNumAxleSets()) {
       const double low = truck.getMinSpacing(n);
-      const double high = truck.isMaxSpacingInfinite(n) ? low : truck.getMaxSpacing(n);
-      finite = finite && std::isfinite(low) && std::isfinite(high);
+      const bool unlimited = truck.isMaxSpacingInfinite(n);
+      const double high = unlimited ? low : truck.getMaxSpacing(n);
+      faults.checkRange(n, "minimum", low);
+      // Without an upper bound high only repeats low, which is checked already.
+      if (!unlimited) faults.checkRange(n, "maximum", high);
       length += std::max(std::fabs(low), std::fabs(high));
     }
   }
-  if (!finite)
+  if (!faults.empty())
     reportError(
         "Truck \"" + truck.getName() +
-        "\": its axle spacings must be finite lengths; it cannot be moved along the influence lines.");
+        "\": its axle spacings must be finite lengths; it cannot be moved along the influence lines." +
+        faults.text());
   return length;
 }
 
